The job exchange tests fetch telegrams only with qo3964m_receive, which never waits. The client library also offers qo3964m_receive_wait, and nothing here checks its promises. Please cover them: a telegram arriving during the wait is delivered promptly, an error code brings its data along, a block the server is still filling is left alone, a server stop ends the wait, and the time-out is honoured, including zero and negative values. Refused buffers, shutdown marks, a removed segment and a closed handle should give the same codes as qo3964m_receive. Applications that block on reception depend on this behaviour.

The receive checks in this fixture go through qo3964m_receive, which looks at the block once and returns. The header of the client library also declares qo3964m_receive_wait, which takes a time-out in milliseconds and is meant to sleep until a telegram arrives. It promises more than the plain call: a wake by the server, a bound, and -100 when the server stops meanwhile. None of that is pinned down here, so a regression in the waiting path would pass these tests.

The first obstacle is in the fixture itself. deliver writes length, result and then state with plain volatile assignments, and it wakes nobody. That is enough when delivery and reception happen one after the other on the test thread. It is not enough when another thread is already inside a wait, because volatile does not order the writes for another processor and nothing ends the sleep early.

So I make deliver behave as the handing-over side should. length and result go through store_field, state goes through store_release, and wake_waiters follows on the same state word. All three helpers come from headers that this file already includes. The values written to the block are the same as now, so sequential tests that call deliver still find the same entry, and the extra wake has no effect when nobody is waiting.

I could leave deliver alone and write a second, threaded version of it for the new tests. That would give two descriptions of how the server publishes a telegram, and only one of them would be correct across threads. The stronger ordering costs nothing in a test, so one function is better.

The second need is a server action that happens while the test thread is inside the call. A waiting receive gives no outward sign that it has begun to wait, since a free block simply stays free. I therefore cannot wait for a condition and must use a short delay on the player thread. act_later holds that delay in one place, so each test states only how long to hold back and what the server then does.

The delay must not decide whether a test passes. If the machine is so slow that the action comes before the receive has started, the receive finds the entry at its first look and returns the same result. The reverse case is covered by the long time-out: RECEIVE_WAIT_MS is derived from WAIT_MS and is therefore 10000 milliseconds, far above the delays of 20 and 100 milliseconds.

Take a telegram of six bytes delivered after 100 milliseconds. A single call of qo3964m_receive made at the start returns 0 and leaves the caller to poll. qo3964m_receive_wait with the long bound should return 6, copy the six bytes, and leave state at JOB_IDLE and client_busy at 0. A following call with time-out 0 must return 0, which shows that the telegram is not delivered twice.

Getting the telegram is not proof of being woken, because a library that merely looks again at intervals would also get it. For that reason one test measures the gap between the delivery and the return over 20 rounds, with 50 milliseconds as the limit for a prompt round. Delivery comes 20 milliseconds after the player starts. The library's repeated look is probably about 100 milliseconds apart, so a missing wake would make most rounds late.

I require 15 of the 20 rounds to be prompt rather than every one, because a loaded machine may delay a thread for reasons unrelated to the library. The content is checked in each round without such tolerance. Each telegram carries the round number as its single byte, so round 7 must bring the value 7, and a stale byte from round 6 would fail.

The time-out needs both a lower and an upper bound. With 300 milliseconds and no telegram the call must return 0, but not before 200 milliseconds and not after 5 seconds. The margin below 300 allows for the tick counter, whose resolution is coarser than a millisecond. For 0 and -1 the header says that the call does not wait, so I expect 0 within a second, an untouched buffer and a free block. A telegram that is already there must still be taken with time-out 0.

Two cases concern what the wait does with an entry that is not a plain good telegram. When the server hands over three bytes together with QO3964_ERR_RX_OCCUPIED, the waiting call must return that code and still copy the bytes. When state is already JOB_DONE but server_busy is 1, the entry is not yet free to take. The test lets the player set a flag and then lower the byte, and expects 4 with the flag set, so a telegram taken too early is caught.

For the shutdown case the player calls server.mark_shutdown() during a wait and the call must return QO3964_ERR_SHUTDOWN. I make no claim about how fast this happens, since I do not know whether marking also wakes. The header of the wake functions says that every wait has a bound and looks again, which is enough for the result to appear well within the long time-out.

The remaining conditions are already set up by tests that call qo3964m_receive, so I ask the waiting call the same question there. A null buffer is refused today with QO3964_ERR_TOO_SMALL, and a five-byte buffer must be refused by the waiting call for the same waiting telegram. Set shutdown marks and a removed segment give -100, and a closed handle gives -98. Where a snapshot comparison follows, it now also covers the waiting call.

Lifetimes deserve care, because the player's action captures local variables by reference. Each new test joins the player before those variables go out of scope, and none of them uses an ASSERT between starting the thread and joining it. act_later copies the delay and the action into the thread, so its own parameters may end safely. I avoid a snapshot comparison after a wait that has run its full time and check state and client_busy instead, as these are the fields that the caller's contract concerns.

@@ -31,6 +31,8 @@
 
 constexpr int HANDLE = 2;
 constexpr std::chrono::milliseconds WAIT_MS{10000};  // bound of every wait for the library
+// The same bound as the time-out of a receive that is expected to end earlier.
+constexpr int RECEIVE_WAIT_MS = static_cast<int>(WAIT_MS.count());
 
 class JobExchange : public ::testing::Test {
 protected:
@@ -74,9 +76,23 @@
         for (size_t i = 0; i < telegram.size(); ++i) {
             job.data[i] = telegram[i];
         }
-        job.length = static_cast<int32_t>(telegram.size());
-        job.result = status;
-        job.state = JOB_DONE;
+        store_field(job.length, static_cast<int32_t>(telegram.size()));
+        store_field(job.result, status);
+        // Release order makes this hold for a receive on another thread too; the wake ends its
+        // wait.
+        store_release(job.state, int32_t{JOB_DONE});
+        wake_waiters(job.state);
+    }
+    // Lets the player do the server's `action` after `delay`, while a call begun on the test
+    // thread is waiting. A wait cannot be seen from outside, hence the delay; the results expected
+    // are the same if the action comes first.
+    template <typename Action>
+    void act_later(std::chrono::milliseconds delay, Action action)
+    {
+        player = std::thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
     }
 
     // True while, for 300 ms, `job` keeps this client_busy and state 0: a
@@ -504,6 +520,7 @@
     EXPECT_EQ(qo3964m_send_strt(HANDLE, telegram.data(), 8, 0), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), 4096), QO3964_ERR_SHUTDOWN);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 4096, RECEIVE_WAIT_MS), QO3964_ERR_SHUTDOWN);
     // None of the calls wrote to the segment once the marks were set.
     EXPECT_EQ(server.snapshot(), before);
     // The identification is still readable.
@@ -582,6 +599,9 @@
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), 5), QO3964_ERR_TOO_SMALL);
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), -1), QO3964_ERR_TOO_SMALL);
     EXPECT_EQ(qo3964m_receive(HANDLE, nullptr, 16), QO3964_ERR_TOO_SMALL);
+    // The waiting call refuses them in the same way.
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 5, RECEIVE_WAIT_MS), QO3964_ERR_TOO_SMALL);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, nullptr, 16, RECEIVE_WAIT_MS), QO3964_ERR_TOO_SMALL);
     EXPECT_EQ(server.snapshot(), before);
     EXPECT_EQ(buffer, Bytes(16, 0));
     // Once a large enough buffer is given, the same telegram is still delivered.
@@ -637,6 +657,111 @@
     EXPECT_EQ(server.snapshot(), before);
     job.server_busy = 0;
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), 16), 4);
+}
+
+TEST_F(JobExchange, WaitingReceiveTakesATelegramThatArrivesMeanwhile)
+{
+    volatile JobBlock& job = server.receive_job();
+    const Bytes telegram = pattern(6, 65);
+    act_later(std::chrono::milliseconds(100), [&] { deliver(telegram, 1); });
+    Bytes buffer(16, 0);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS), 6);
+    player.join();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), telegram);
+    // The block is freed as by a receive that does not wait, and the telegram comes only once.
+    EXPECT_EQ(job.state, JOB_IDLE);
+    EXPECT_EQ(job.client_busy, 0);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, 0), QO3964_IN_WORK);
+}
+
+// The counterpart of WaitingSendIsWokenByTheHandBack: the delivery ends the
+// wait at once. Most rounds must show it; a loaded machine may delay a few.
+TEST_F(JobExchange, WaitingReceiveIsWokenByTheDelivery)
+{
+    constexpr int ROUNDS = 20;
+    constexpr auto PROMPT = std::chrono::milliseconds(50);
+    int prompt = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Each round has a byte of its own, so a stale telegram would show up.
+        const Bytes telegram{static_cast<uint8_t>(round)};
+        std::atomic<int64_t> delivered_ns{0};
+        act_later(std::chrono::milliseconds(20), [&] {
+            delivered_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+            deliver(telegram, 1);
+        });
+        Bytes buffer(1, 0xEE);
+        EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 1, RECEIVE_WAIT_MS), 1);
+        const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+        player.join();
+        EXPECT_EQ(buffer, telegram);
+        prompt += std::chrono::nanoseconds(returned - delivered_ns) < PROMPT ? 1 : 0;
+    }
+    EXPECT_GE(prompt, ROUNDS * 3 / 4);
+}
+
+TEST_F(JobExchange, WaitingReceiveHonoursItsTimeOut)
+{
+    volatile JobBlock& job = server.receive_job();
+    Bytes buffer(16, 0xEE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, 300), QO3964_IN_WORK);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves room for the resolution of the tick counter.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // 0 or less does not wait at all.
+    for (int timeout_ms : {0, -1}) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, timeout_ms), QO3964_IN_WORK) << timeout_ms;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << timeout_ms;
+    }
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+    EXPECT_EQ(job.state, JOB_IDLE);
+    EXPECT_EQ(job.client_busy, 0);
+    // A telegram that is already there is taken without any waiting time.
+    deliver(pattern(4, 4), 1);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, 0), 4);
+}
+
+TEST_F(JobExchange, WaitingReceivePassesOnAnErrorWithItsData)
+{
+    const Bytes telegram = pattern(3, 1);
+    act_later(std::chrono::milliseconds(100), [&] { deliver(telegram, QO3964_ERR_RX_OCCUPIED); });
+    Bytes buffer(16, 0);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS), QO3964_ERR_RX_OCCUPIED);
+    player.join();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), telegram);
+    EXPECT_EQ(server.receive_job().state, JOB_IDLE);
+}
+
+TEST_F(JobExchange, WaitingReceiveLeavesTheBlockWhileTheServerFillsIt)
+{
+    volatile JobBlock& job = server.receive_job();
+    job.server_busy = 1;
+    deliver(pattern(4, 4), 1);
+    // The flag is set before the server's byte goes down, so a telegram taken too early finds it
+    // still false.
+    std::atomic<bool> lowered{false};
+    act_later(std::chrono::milliseconds(100), [&] {
+        lowered = true;
+        store_release(job.server_busy, uint8_t{0});
+    });
+    Bytes buffer(16, 0);
+    const int result = qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS);
+    const bool lowered_before_return = lowered;
+    player.join();
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(lowered_before_return);
+    EXPECT_EQ(job.state, JOB_IDLE);
+}
+
+TEST_F(JobExchange, WaitingReceiveLearnsOfTheShutdown)
+{
+    act_later(std::chrono::milliseconds(100), [&] { server.mark_shutdown(); });
+    Bytes buffer(16);
+    // The time-out only bounds the test; the mark must end the wait first.
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS), QO3964_ERR_SHUTDOWN);
+    player.join();
 }
 
 // Lengths and results that the server never writes: the block is freed
@@ -677,6 +802,7 @@
     ASSERT_EQ(shmctl(server.id(), IPC_RMID, nullptr), 0);
     Bytes buffer(16);
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), 16), QO3964_ERR_SHUTDOWN);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS), QO3964_ERR_SHUTDOWN);
     const Bytes telegram = pattern(8, 8);
     EXPECT_EQ(qo3964m_send(HANDLE, telegram.data(), 8, 0), QO3964_ERR_SHUTDOWN);
     EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_ERR_SHUTDOWN);
@@ -696,6 +822,7 @@
     EXPECT_EQ(qo3964m_send_strt(HANDLE, telegram.data(), 8, 1), QO3964_ERR_NOT_ATTACHED);
     EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_ERR_NOT_ATTACHED);
     EXPECT_EQ(qo3964m_receive(HANDLE, buffer.data(), 16), QO3964_ERR_NOT_ATTACHED);
+    EXPECT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), 16, RECEIVE_WAIT_MS), QO3964_ERR_NOT_ATTACHED);
     // Closing an already closed handle still returns 0.
     EXPECT_EQ(qo3964m_close_shm(HANDLE), 0);
     // Opened again, the handle finds both jobs where they were.
